The desc.txt fuzz target gives up most of its checking as soon as one line reaches 255 characters. A long description, a long first line in a pair or any long line after the tool line switches off the tool line rule, and a long tool line is not compared with the line it should come from. When line 1 is long, a description taken from a quite different line passes. Wanted: these inputs are held to what the file layout settles for them, and inputs with short lines are checked as strictly as today. Long lines are where piecewise reading most easily goes wrong.

The target checks two exact rules. The description must equal line 2, or line 1 for a file of one line, but only when `lines[0].size() < kPiece`. The tool line must equal the line after the count, its pairs and one more line, but only when `shortLines` holds, and `shortLines` becomes false as soon as any line in the file has 255 or more characters. Outside those conditions the only rules left for the results are that each holds no line feed and is part of some line, whichever line that is, and that what follows a byte 26 does not change them.

The tool line condition is much wider than it needs to be. A long line matters only if it takes more than one read where the reader gives it a single read, because then the lines and the reads fall out of step. The program documents which lines those are: line 2 is read however long it is, and for each pair all of the first line is skipped but only the first piece of the second. Line 1, the count line, the second line of each pair and the one skipped line get a single piece. Lines after the tool line cannot affect it at all.

Take a file whose lines are "Blue", 300 letters d, "1", "a", "b", "skipped" and "stixe". Under the present code the 300 characters make `shortLines` false, so nothing compares the tool line with "stixe". A reader that miscounted after a long description and returned "skipped" would pass, because that text is part of some line. Under the new code `pairs` is 1, `tool` is 3 + 2 + 1 = 6, and the only long line before it is the one at index 1, which `readWhole` accepts. The check then demands "stixe".

The same holds if "a" grows to 400 characters. It sits at index 3, so `at + 1 < tool` holds and its distance from `kFirstPair` is even, which makes it the first line of a pair. If "b" grows instead, at index 4, `readWhole` answers false, `inStepUntil` answers false, and the exact rule is rightly not applied. Index 5 is the single skipped line. It is also at an even distance from `kFirstPair`, so the bound `at + 1 < tool` is needed to keep it out of the pairs.

One alternative is to cut the text into 255-character pieces here and replay the reads. That would give an exact expectation for every input, but it would amount to a second copy of the reader, and the two could share a mistake. Deciding from the layout when the lines and the reads stay in step keeps the rules independent of the implementation, and it leaves the undecidable cases to the weaker rule.

The tool line itself can also be long. The layout speaks of reads of at most 255 characters, so I expect the reader to return just the first piece, but I do not want to assert more than I can justify. Comparing the first `kPiece` characters of both texts is enough: a reader returning one piece and a reader returning the whole line both satisfy it, while text from another place in the file generally does not. The rule that the tool line is part of one line still applies to whatever lies beyond those characters.

That comparison loses nothing for short lines. If the expected line has fewer than 255 characters, its first `kPiece` characters are the whole line. A result that is longer than the expected line still differs after the cut, because the cut keeps more characters than the expected line has. When the file ends before the tool line, the expectation is still the empty string, and any non-empty result breaks the rule.

A long line 1 needs its own rule, because the description then does not come from line 2. The first read takes 255 characters, and the second goes on inside line 1. With 300 letters n followed by a line "second", the description should be the remaining 45 letters. Today "second" passes, since it is part of some line; the new rule requires the description to be part of `lines[0]` and reports "second" as broken.

I keep that rule at "part of line 1" rather than an exact remainder because of the boundary at 255 characters. If such a line is followed by a line feed, the second read yields only the line feed and the description is empty. If it is the whole file, the second read meets the end of the text and the buffer keeps line 1. Both results are part of line 1, so one rule covers them without a special case.

The count is now computed before the decision instead of inside the guarded block. This is harmless: `readDecimal` accepts any text and wraps on overflow, and if line 1 or the count line is long, `inStepUntil` rejects the input anyway, since both indexes lie before `tool`. A huge count costs nothing either, because the loop also stops at `lines.size()`. The comment listing the rules has to change too, as it promises the tool line rule only when every line is short.

Useful seeds to pin this down are a 300-character description with one pair, a long first line of a pair, a long second line of a pair, a long tool line, and line 1 at 254, 255 and 256 characters with and without a final line feed. The existing reader should pass them all if it follows its documented layout; that still has to be confirmed by running the target.

@@ -8,9 +8,14 @@
 //   without its line feed;
 // - when line 1 is one piece (shorter than 255 characters), the description
 //   is all of line 2, however long, or line 1 for a file of one line;
-// - when every line is shorter than 255 characters, the tool line is the
-//   line after the count, its N pairs and one more line, or empty when the
-//   file ends before it;
+// - when line 1 is not one piece, the description is part of line 1, where
+//   the second read goes on;
+// - the tool line is the line after the count, its N pairs and one more
+//   line (of a long one, at least the first 255 characters are compared),
+//   or empty when the file ends before it. This holds when the lines before
+//   it that get a single read are one piece each: line 1, the count, the
+//   second line of each pair and the one more line. Line 2 and the first
+//   line of each pair are read whole and may have any length;
 // - a byte 26 ends the text: whatever follows it changes nothing.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +32,7 @@
 using namespace swaplin;
 
 constexpr std::size_t kPiece = 255;  // characters one read of a line gives at most
+constexpr std::size_t kFirstPair = 3;  // index of the line where the pairs start (line 1 has index 0)
 
 // The text as reading in text mode gives it: carriage returns dropped, a
 // byte 26 ends it.
@@ -53,6 +59,26 @@
     return lines;
 }
 
+// One read takes the whole line, its line feed included.
+bool onePiece(const std::wstring& line) { return line.size() < kPiece; }
+
+// The line at index `at` is read to its end whatever its length, when the
+// tool line is at index `tool`: line 2 and the first line of each pair.
+bool readWhole(std::uint64_t at, std::uint64_t tool) {
+    if (at == 1) return true;
+    // The line just before the tool line belongs to no pair.
+    const bool inPairs = at >= kFirstPair && at + 1 < tool;
+    return inPairs && (at - kFirstPair) % 2 == 0;
+}
+
+// No line before index `tool` leaves a rest for the next read, so that the
+// reads and the lines stay in step up to there.
+bool inStepUntil(const std::vector<std::wstring>& lines, std::uint64_t tool) {
+    for (std::size_t at = 0; at < lines.size() && at < tool; ++at)
+        if (!onePiece(lines[at]) && !readWhole(at, tool)) return false;
+    return true;
+}
+
 // Some line of the text holds `part` (an empty part is in any text).
 bool withinOneLine(const std::vector<std::wstring>& lines, const std::wstring& part) {
     if (part.empty()) return true;
@@ -77,18 +103,22 @@
     if (details.toolLine.find(L'\n') != std::wstring::npos || !withinOneLine(lines, details.toolLine))
         fuzzing::broken("the tool line is part of one line", {}, details.toolLine);
 
-    if (!lines.empty() && lines[0].size() < kPiece)
-        check("the description is line 2 whole, or line 1 alone", lines.size() > 1 ? lines[1] : lines[0],
-              details.description);
+    if (!lines.empty()) {
+        if (onePiece(lines[0]))
+            check("the description is line 2 whole, or line 1 alone", lines.size() > 1 ? lines[1] : lines[0],
+                  details.description);
+        else if (lines[0].find(details.description) == std::wstring::npos)
+            fuzzing::broken("the description is part of a long line 1", lines[0], details.description);
+    }
 
-    bool shortLines = true;
-    for (const std::wstring& line : lines) shortLines = shortLines && line.size() < kPiece;
-    if (shortLines) {
-        // Line 3 holds the count; a count below 1 skips no pairs.
-        const std::int64_t pairs = lines.size() > 2 ? std::max<std::int32_t>(readDecimal(lines[2]), 0) : 0;
-        const std::uint64_t tool = 3 + 2 * static_cast<std::uint64_t>(pairs) + 1;
-        check("the tool line follows the count, its pairs and one line",
-              tool < lines.size() ? lines[tool] : std::wstring(), details.toolLine);
+    // Line 3 holds the count; a count below 1 skips no pairs.
+    const std::int64_t pairs = lines.size() > 2 ? std::max<std::int32_t>(readDecimal(lines[2]), 0) : 0;
+    const std::uint64_t tool = kFirstPair + 2 * static_cast<std::uint64_t>(pairs) + 1;
+    if (inStepUntil(lines, tool)) {
+        // The first piece decides: all of a short line, the start of a long one.
+        const std::wstring expected = tool < lines.size() ? lines[tool] : std::wstring();
+        check("the tool line follows the count, its pairs and one line", expected.substr(0, kPiece),
+              details.toolLine.substr(0, kPiece));
     }
 
     // What follows a byte 26 is not read.
